When a saved game is refused, the reason is often too vague to act on. A bad pay-off thickness index is reported without its side or its value, a negative King counter without saying which counter it is, and a bad HOLD shape code without the code itself. The messages about turn, pile size and hand count give the value but not what would have been accepted. These refusals should name the values at fault and state what is allowed. The present wording should stay as the start of each message, and the same records should be accepted and refused as today.

CheckGameRec is the gate between a stored record and the table. It returns an empty string when the record can be restored and a sentence when it cannot. The accept-or-refuse decision is sound as it stands, so the need lies in the sentences, which often discard facts that the function holds when it writes them.

The thickness branch shows this best. Its condition tests OppStackImage and PlayerStackImage together, each against 0 to 50 or the single value 99, and then writes one fixed text for both. With OppStackImage at 51 and PlayerStackImage at 31, the result is "a pay-off thickness index is out of range". Nothing in it says which side is wrong, that the value is 51, or that 50 is the highest ordinary index.

The King counter branch has the same weakness with four fields instead of two. It joins four comparisons with zero by logical or, and any of them leads to "a King counter is negative". Someone examining a damaged record then has to decode all four counters to find the bad one. The shape code branch names the HOLD pile but leaves out the code. The turn, pile-size and hand-count branches do print the value, yet they never state the limits.

The cause is that each condition reduces its fields to one boolean before the text is written. For the fields that come in groups, I want the test itself to produce the list of refused values. An empty list then means that the group passes, and a non-empty list is both the ground for refusing and the content of the message. The test and its explanation cannot drift apart, because they are one computation.

RefusedValues does this. It takes a short list of named values and a predicate, skips the values that the predicate accepts, and joins the rest as "name is value". The thickness group goes through it with IsThickness and the four counters with IsNotNegative. Both lists are built just before the chain of conditions, which costs a few small calls even when an earlier check fails. That is negligible next to reading a whole record.

For the single fields a list would be excessive, so they only need their limits. I put the limits in a small AllowedRange type that can both test a number and word itself as "0 to 5". The alternative is to type the limits a second time into each message and leave the conditions alone. That is shorter, but a later change to one bound could then leave the message stating the old one.

The pile size needs care because the message counts differently from the field. SideSize is one less than the number of cards, the condition accepts 1 to 25, and the message prints SideSize + 1. If the message quoted the raw limits, a SideSize of 30 would read as size 31 with 1 to 25 allowed, which mixes two scales. I therefore derive kSideCardsRange from kSideSizeRange, and the text becomes "the pay-off pile size 31 is out of range (allowed 2 to 26)".

The wording must stay compatible. CheckGameRec is called when a saved game is checked before it is restored, and its text is taken over there as the reason. Callers can only rely on the string being empty or not, but a test may look for a phrase in it. I therefore keep the present sentences whole and add the new facts after them in brackets, through ReasonDetail. A search for the old phrase still succeeds, while a comparison with the complete old text would not, so the existing tests still have to be checked for that.

With the same thickness input of 51 and 31, the new result is "a pay-off thickness index is out of range (the opponent's is 51; allowed 0 to 50, or 99)". If PlayerStackImage is -3 as well, the bracket reads "the opponent's is 51, the player's is -3; allowed 0 to 50, or 99". For the counters, an OppWildPlayed of -1 gives "a King counter is negative (the opponent's played count is -1; allowed 0 or more)".

The order of the checks does not change. Turn comes first, then pile size, hand count, thickness, King counters and shape codes, and the first group that fails still decides the reason. A record with a bad hand count and a negative counter is still refused for the hand count alone. Within the thickness and counter groups, however, the message now lists each refused value. An empty slot is still answered with "the slot holds no game" before any of this, since there is no value to explain in that case.

The shape codes stay as a loop that returns at the first bad pile. The sentence there is built around one pile number, and collecting several piles would force a new sentence in place of an extended one. The loop therefore keeps its early return and adds the code it has found. A shape code of 7 on pile 2 gives "the shape code of HOLD pile 2 is out of range (it is 7; allowed 0 to 2)".

The bounds have to carry over exactly. The pile size accepts both 1 and 25, the hand count 0 and 5, a thickness 0, 50 and 99, and a shape code 0 and 2. AllowedRange::Holds includes both ends, which matches conditions that refuse with "less than the first" or "greater than the last". The fields are 16-bit and are widened to int before they are compared or printed, so no value is altered on the way.

Some comments have to follow. The remark that speaks of "both helpers" only makes sense while PutCard and GetCard have the unnamed namespace to themselves, so it should name the two. The opening comment on CheckGameRec should say that one reason can hold several values of a group, and the summary at the top should mention what a refusal now contains. The remark listing the thickness values moves to the constants that define them.

A test should start from a sound record, spoil one field at a time, and look for both the old phrase and the new detail. The useful cases are a thickness of 51 on one side and then on both, one negative counter and then two, and a bad shape code on a pile other than the first. Values at the limits, such as a thickness of 50 or 99 and a hand count of 0 or 5, should show that the range checks still let them through. One record with faults in two different groups should confirm that only the earlier group is reported.

@@ -3,11 +3,15 @@
  * records::game_rec. Cards take four bytes, stored as an id and a value, and counters take two;
  * every array is 1-based, so position i lies 4*i or 2*i bytes past its field's base. The reader
  * also maps a stored SideSize of 0 to 19 and a forced mask through house_rules::ReadForcedMask.
- * CheckGameRec reads the record onto a fresh table, exactly as a restore would, and then tests it.
+ * CheckGameRec reads the record onto a fresh table, exactly as a restore would, and then tests it;
+ * when it refuses a code or a counter, the reason gives the value found and the values allowed,
+ * and the side or the pile where the field has one.
  */
 #include "game_record.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "house_rules.h"
 #include "records/record_file.h"
@@ -20,11 +24,59 @@
 namespace g = records::game_rec;
 
 namespace {
-// Both helpers only convert between CardRec and the record layer's card type.
+// PutCard and GetCard only convert between CardRec and the record layer's card type.
 void PutCard(GameBytes& b, size_t at, int16_t id, int16_t value) { records::PutGameRecCard(b, at, id, value); }
 CardRec GetCard(const GameBytes& b, size_t at) {
     const records::GameRecCard c = records::GetGameRecCard(b, at);
     return {c.Id, c.Value};
+}
+
+// The values a saved number may have: First to Last, both included.
+struct AllowedRange {
+    int First;
+    int Last;
+    constexpr bool Holds(int v) const { return v >= First && v <= Last; }
+    std::string Text() const { return std::to_string(First) + " to " + std::to_string(Last); }
+};
+// SideSize is one less than the pile's size in cards; a reason gives the size in cards.
+constexpr AllowedRange kSideSizeRange{1, 25};
+constexpr AllowedRange kSideCardsRange{kSideSizeRange.First + 1, kSideSizeRange.Last + 1};
+constexpr AllowedRange kHandCountRange{0, 5};
+constexpr AllowedRange kHoldShapeRange{0, 2};
+// A thickness index lies in the range or is kExtraThickness.
+constexpr AllowedRange kThicknessRange{0, 50};
+constexpr int kExtraThickness = 99;
+
+// TurnRefused is a valid saved turn; TurnNobody marks an empty slot and is answered earlier.
+bool IsSavedTurn(int v) { return v == TurnOpponent || v == TurnPlayer || v == TurnRefused; }
+bool IsThickness(int v) { return kThicknessRange.Holds(v) || v == kExtraThickness; }
+bool IsNotNegative(int v) { return v >= 0; }
+
+std::string SavedTurnsText() {
+    return std::to_string(TurnOpponent) + ", " + std::to_string(TurnPlayer) + " or " + std::to_string(TurnRefused);
+}
+std::string ThicknessText() { return kThicknessRange.Text() + ", or " + std::to_string(kExtraThickness); }
+
+// A saved value and the words that name its field in a reason.
+struct NamedValue {
+    const char* Name;
+    int Value;
+};
+
+// The values that `allowed` refuses, as "name is value" with commas between; empty when all pass.
+std::string RefusedValues(std::initializer_list<NamedValue> values, bool (*allowed)(int)) {
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (allowed(v.Value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(v.Name) + " is " + std::to_string(v.Value);
+    }
+    return list;
+}
+
+// The bracket that ends a reason: what was found, unless the reason has said it, and what is allowed.
+std::string ReasonDetail(const std::string& allowed, const std::string& found = {}) {
+    return " (" + (found.empty() ? found : found + "; ") + "allowed " + allowed + ")";
 }
 }  // namespace
 
@@ -129,7 +181,9 @@
     }
 }
 
-// Returns the first failing reason only; the later checks run only when the earlier ones pass.
+// Returns the first failing reason only; a later check decides only when the earlier ones pass.
+// The thickness indexes are one check and the King counters another, and the reason for such a
+// check lists each of its values that is refused.
 std::string CheckGameRec(const GameBytes& b) {
     // A cleared table with the record on it: the same as a restore builds.
     TableState t;
@@ -138,24 +192,33 @@
     std::ostringstream why;
     // An empty slot is reported before any range is tested.
     if (t.Turn == TurnNobody) return "the slot holds no game";
-    // TurnRefused is a valid saved turn. The pile-size message prints SideSize + 1, the size in
-    // cards, so a SideSize of 30 is reported as 31. Thickness indexes may be 0..50 or 99.
-    if (t.Turn != TurnOpponent && t.Turn != TurnPlayer && t.Turn != TurnRefused)
-        why << "the turn code " << t.Turn << " is not valid";
-    else if (t.SideSize < 1 || t.SideSize > 25)
-        why << "the pay-off pile size " << t.SideSize + 1 << " is out of range";
-    else if (t.HandCount < 0 || t.HandCount > 5)
-        why << "the hand count " << t.HandCount << " is out of range";
-    else if (!((t.OppStackImage >= 0 && t.OppStackImage <= 50) || t.OppStackImage == 99) ||
-             !((t.PlayerStackImage >= 0 && t.PlayerStackImage <= 50) || t.PlayerStackImage == 99))
-        why << "a pay-off thickness index is out of range";
-    else if (t.OppWildPlayed < 0 || t.PlayerWildPlayed < 0 || t.OppWildFromPayOff < 0 || t.PlayerWildFromPayOff < 0)
-        why << "a King counter is negative";
+    // Empty when the whole group passes, so the list is both the test and the text of the reason.
+    const std::string thickness = RefusedValues(
+        {{"the opponent's", t.OppStackImage}, {"the player's", t.PlayerStackImage}}, IsThickness);
+    const std::string kings = RefusedValues({{"the opponent's played count", t.OppWildPlayed},
+                                             {"the player's played count", t.PlayerWildPlayed},
+                                             {"the opponent's pay-off count", t.OppWildFromPayOff},
+                                             {"the player's pay-off count", t.PlayerWildFromPayOff}},
+                                            IsNotNegative);
+    // The pile-size message prints SideSize + 1, the size in cards, so a SideSize of 30 is
+    // reported as 31, and the sizes allowed are given in cards as well.
+    if (!IsSavedTurn(t.Turn))
+        why << "the turn code " << t.Turn << " is not valid" << ReasonDetail(SavedTurnsText());
+    else if (!kSideSizeRange.Holds(t.SideSize))
+        why << "the pay-off pile size " << t.SideSize + 1 << " is out of range"
+            << ReasonDetail(kSideCardsRange.Text());
+    else if (!kHandCountRange.Holds(t.HandCount))
+        why << "the hand count " << t.HandCount << " is out of range" << ReasonDetail(kHandCountRange.Text());
+    else if (!thickness.empty())
+        why << "a pay-off thickness index is out of range" << ReasonDetail(ThicknessText(), thickness);
+    else if (!kings.empty())
+        why << "a King counter is negative" << ReasonDetail("0 or more", kings);
     else {
         // Only the opponent's shape codes are stored, and each must be 0, 1 or 2.
         for (int k = 1; k <= 4; ++k)
-            if (t.OppHoldInfo[k][HoldShape] < 0 || t.OppHoldInfo[k][HoldShape] > 2) {
-                why << "the shape code of HOLD pile " << k << " is out of range";
+            if (!kHoldShapeRange.Holds(t.OppHoldInfo[k][HoldShape])) {
+                why << "the shape code of HOLD pile " << k << " is out of range"
+                    << ReasonDetail(kHoldShapeRange.Text(), "it is " + std::to_string(t.OppHoldInfo[k][HoldShape]));
                 // A bad shape returns at once, so the card check below does not run.
                 return why.str();
             }
